The emulated wave devices move their open streams one after another. When the clock thread wakes late, or a test plays or captures several blocks on demand, one stream gets all its blocks back before the next stream gets any. Real devices run at the same time, so the order of done and data notifications across streams is unrealistic. Blocks of different streams should come back in turn, both in real time and on demand. The counts returned by PlayOutputBlocks and CaptureInput should stay as they are. Sound recorded from outputs sharing a device may interleave accordingly.

The emulation has three places where sound moves for several streams: PlayOutputBlocks and CaptureInput on demand, and Tick for the real-time clock. Each has a single loop over m_streams and finishes everything one stream is owed before it looks at the next. With one stream open this cannot matter. With an output and an input open, as in a call, it decides the order in which the owner hears about its blocks.

In Tick the cause is the elapsed time. llElapsed is the whole span since the stream's llLastTick, and nBytes is computed from that span in one go. If the thread wakes on time the span is about D_dwClockTick, 5 ms, and little can go wrong. The wait is only a minimum, though, and a loaded machine can easily make it several times longer. Then one PlayBytes or CaptureBytes call covers many blocks.

Take an output and an input, both 16-bit mono at 8000 Hz, under Windows' stack. Each has three blocks of 320 bytes, which is 20 ms of sound per block. Suppose a tick comes 60 ms after the last one and no credit is left over. The present lines compute 960 bytes for the first stream and move all of them, so its three blocks are complete before the second stream moves a byte. Two devices running together would have finished a block each every 20 ms.

The on-demand functions show the same thing without any delay. With two outputs holding four blocks each, PlayOutputBlocks(4) returns four blocks of the first output and then four of the second. CaptureInput(nBytes) hands the full nBytes to CaptureBytes for one input before it turns to the next.

For Tick I let a late tick catch up in the steps that punctual ticks would have made. llStep starts at the earliest llLastTick among the streams and advances by D_dwClockTick, never past llNow. Within a step every stream moves only as far as llStep, and llLastTick records that. In the example there are twelve steps of 80 bytes for each stream. Both finish their first block in the fourth step, their second in the eighth and their third in the twelfth, so the blocks alternate.

I considered working out when each head block ends and jumping from one such moment to the next. That would give an exact order, but Tick would then have to know when a block counts as done under each stack, including what the driver holds. Fixed steps leave that knowledge in PlayBytes and CaptureBytes. The price is that two blocks ending within the same 5 ms step still come back in m_streams order, which is already the precision of a tick that arrives on time.

Streams do not all share one llLastTick, because one may have been opened since the previous tick. Such a stream has to sit out the steps that lie before its own time, otherwise the unsigned subtraction for llElapsed would wrap. So a stream whose llLastTick is later than llStep is passed over until the steps reach it. The last step always lands on llNow, which brings every stream up to date.

I use a do loop so that the body also runs once when no whole millisecond has passed. At present Tick visits every stream in that case too, clearing the credit of idle ones and calling PlayBytes or CaptureBytes on moving ones even with zero bytes. PlayBytes probably also tops up the driver under Wine's stack, so I do not want to skip that visit.

The rule that an idle output, a stopped input or a lost stream banks no time now applies per step. An output that runs dry in the middle of a catch-up loses its fractional credit at the next step. At most this is less than one sample frame. For streams that keep moving, the remainder stays in dCredit from step to step as it does between ticks, so the total moved over the span is the same up to that rounding to nBlockAlign.

On demand there is no time to divide, so I go by blocks. PlayOutputBlocks makes rounds, and in each round every output plays until it has returned one more block than in the round before. The goal is measured from the nReturned value each output had at the start. That matters under Wine's stack, where FeedDriver can complete several short blocks at once. An output that is already past its goal waits for the others, and the result still counts every block returned. For the two outputs above the order becomes alternating, while the return value stays 8.

The rounds also have to end early. A caller may ask for more blocks than are queued, so bMore stops the loop once no output has a queued block left. With nBlocks of zero nothing runs, as now. A single output goes through the same FeedDriver and PlayBytes work in the same order as today, apart from a possible repeated FeedDriver at a round boundary, which finds nothing to take. A zero-length output block still asks PlayBytes for zero bytes there, exactly as it does now, and I leave that question alone.

CaptureInput keeps the bytes still owed to each started input and gives it one buffer's worth per round. If no queued buffer has room, the remaining bytes go to CaptureBytes together, so that they count as an overrun as the header describes. A queued buffer without room must not yield a share of zero, because the loop would never finish, so the share is measured to the first buffer that does have room. With CaptureInput(960), one input with three buffers of 320 bytes and another with two, the result is 1600 before and after, and 320 bytes are lost both times. Buffers of unequal length also take turns buffer by buffer, since a byte count alone says nothing about time.

The stream type is private to the class, and I want no new members for this. The small helpers for the moving test, the credit and the capture share are therefore templates in the anonymous namespace, which can take a stream without naming its type. Everything still happens under one CLock per call, so no owner can requeue a block between two steps of the same tick. That is also how a late tick behaves today, and releasing the lock halfway would change which bytes are overrun.

Tests should open two streams with the same callback thread and check the order of the messages. PlayOutputBlocks on two outputs and CaptureInput on two inputs can be pinned down exactly, along with their return values and OverrunBytes for the input that runs short. Two outputs on one device, if the emulation accepts that, should show PlayedBytes alternating by block, which is the other effect a caller can notice. Under Wine's stack, blocks shorter than D_nWineDriverBytes are worth a case for the return value. The late tick is harder to provoke, but holding up the clock thread and then checking that output and input notifications alternate would cover it.

@@ -3,18 +3,56 @@
 // stack it passes through the driver's bytes first, and a block is done once
 // the driver has taken its last byte. Input is captured from the sample
 // source into the head buffer. The clock thread moves both at the format's
-// byte rate; on demand, the test moves them.
+// byte rate; on demand, the test moves them. Either way the open streams move
+// side by side, as devices do: blocks of different streams come back in turn,
+// not all of one stream's before the next one's.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/EmulatedWave.h"
 #include "audio/EmulatedWaveLock.h"
 
 namespace {
 
+// Milliseconds between two ticks, and the step in which a late tick catches up.
 const DWORD D_dwClockTick = 5;
 const DWORD D_dwClockStopTimeout = 1000;
+
+// The helpers below are templates because the stream type is the class's own.
+
+// True while time moves sound on the stream: an output with something left to
+// be heard, an input that was started.
+template <typename TStream>
+bool IsMoving(const TStream &stream) {
+    if (stream.bLost) return false;
+    if (stream.eDirection == ESimWaveDirection::Input) return stream.bStarted;
+    return !stream.queue.empty() || !stream.driver.empty();
+}
+
+// The bytes due after llElapsed more milliseconds, in whole sample frames;
+// the rest stays in the stream's credit.
+template <typename TStream>
+size_t TakeDueBytes(TStream &stream, ULONGLONG llElapsed) {
+    stream.dCredit += static_cast<double>(llElapsed) * stream.format.nAvgBytesPerSec / 1000.0;
+    const size_t nAlign = stream.format.nBlockAlign ? stream.format.nBlockAlign : 1;
+    const size_t nBytes = static_cast<size_t>(stream.dCredit) / nAlign * nAlign;
+    stream.dCredit -= static_cast<double>(nBytes);
+    return nBytes;
+}
+
+// Of nBytes still to capture, those that go up to the end of the next buffer
+// with room; all of them when no queued buffer has any.
+template <typename TStream>
+size_t BytesForNextBuffer(const TStream &stream, size_t nBytes) {
+    for (const WAVEHDR *pHdr : stream.queue) {
+        const size_t nRoom = pHdr->dwBufferLength - pHdr->dwBytesRecorded;
+        if (nRoom > 0) return std::min(nRoom, nBytes);
+    }
+    return nBytes;
+}
 
 }  // namespace
 
@@ -51,29 +89,55 @@
 
 int CEmulatedWave::PlayOutputBlocks(int nBlocks) {
     CLock lock(m_cs);
-    int nPlayed = 0;
+    // Every output, with the blocks it had returned before this call.
+    std::vector<std::pair<Stream *, int>> outputs;
     for (auto &entry : m_streams) {
         Stream &stream = entry.second;
-        if (stream.eDirection != ESimWaveDirection::Output || stream.bLost) continue;
-        const int nBefore = stream.nReturned;
-        while (stream.nReturned - nBefore < nBlocks && !stream.queue.empty()) {
-            // With the driver full, hearing what is left of the head block
-            // moves its last byte into the driver.
-            FeedDriver(stream);
-            if (stream.nReturned - nBefore >= nBlocks || stream.queue.empty()) break;
-            PlayBytes(stream, stream.queue.front()->dwBufferLength - stream.nHeadDone);
-        }
-        nPlayed += stream.nReturned - nBefore;
-    }
+        if (stream.eDirection == ESimWaveDirection::Output && !stream.bLost)
+            outputs.emplace_back(&stream, stream.nReturned);
+    }
+    // One more block of each output per round, until none has any queued.
+    bool bMore = true;
+    for (int nRound = 0; nRound < nBlocks && bMore; ++nRound) {
+        bMore = false;
+        for (auto &output : outputs) {
+            Stream &stream = *output.first;
+            const int nGoal = output.second + nRound + 1;
+            while (stream.nReturned < nGoal && !stream.queue.empty()) {
+                // With the driver full, hearing what is left of the head block
+                // moves its last byte into the driver.
+                FeedDriver(stream);
+                if (stream.nReturned >= nGoal || stream.queue.empty()) break;
+                PlayBytes(stream, stream.queue.front()->dwBufferLength - stream.nHeadDone);
+            }
+            bMore = bMore || !stream.queue.empty();
+        }
+    }
+    int nPlayed = 0;
+    for (const auto &output : outputs) nPlayed += output.first->nReturned - output.second;
     return nPlayed;
 }
 
 size_t CEmulatedWave::CaptureInput(size_t nBytes) {
     CLock lock(m_cs);
+    // Every started input, with the bytes it has still to capture.
+    std::vector<std::pair<Stream *, size_t>> inputs;
+    for (auto &entry : m_streams) {
+        if (entry.second.eDirection == ESimWaveDirection::Input && IsMoving(entry.second))
+            inputs.emplace_back(&entry.second, nBytes);
+    }
+    // One buffer of each input per round; what finds no buffer is lost at once.
     size_t nTaken = 0;
-    for (auto &entry : m_streams) {
-        if (entry.second.eDirection == ESimWaveDirection::Input && !entry.second.bLost)
-            nTaken += CaptureBytes(entry.second, nBytes);
+    bool bMore = nBytes > 0;
+    while (bMore) {
+        bMore = false;
+        for (auto &input : inputs) {
+            if (input.second == 0) continue;
+            const size_t nPart = BytesForNextBuffer(*input.first, input.second);
+            nTaken += CaptureBytes(*input.first, nPart);
+            input.second -= nPart;
+            bMore = bMore || input.second > 0;
+        }
     }
     return nTaken;
 }
@@ -162,29 +226,33 @@
 
 void CEmulatedWave::Tick() {
     CLock lock(m_cs);
-    ULONGLONG llNow = NowMs();
-    for (auto &entry : m_streams) {
-        Stream &stream = entry.second;
-        ULONGLONG llElapsed = llNow - stream.llLastTick;
-        stream.llLastTick = llNow;
-        bool bMoving = !stream.bLost && (stream.eDirection == ESimWaveDirection::Output
-                                             ? !stream.queue.empty() || !stream.driver.empty()
-                                             : stream.bStarted);
-        // An idle output, a stopped input or a lost stream banks no time.
-        if (m_eClock != ESimWaveClock::RealTime || !bMoving) {
-            stream.dCredit = 0;
-            continue;
-        }
-        stream.dCredit += static_cast<double>(llElapsed) * stream.format.nAvgBytesPerSec / 1000.0;
-        size_t nAlign = stream.format.nBlockAlign ? stream.format.nBlockAlign : 1;
-        size_t nBytes = static_cast<size_t>(stream.dCredit) / nAlign * nAlign;
-        stream.dCredit -= static_cast<double>(nBytes);
-        if (stream.eDirection == ESimWaveDirection::Output) {
-            PlayBytes(stream, nBytes);
-        } else {
-            CaptureBytes(stream, nBytes);
-        }
-    }
+    const ULONGLONG llNow = NowMs();
+    ULONGLONG llStep = llNow;
+    for (const auto &entry : m_streams) llStep = std::min(llStep, entry.second.llLastTick);
+    // The thread may wake late. The time missed is then made up in steps of
+    // one tick, each taken by every stream before the next step, so that
+    // blocks come back in the order they would have on time.
+    do {
+        llStep = std::min<ULONGLONG>(llStep + D_dwClockTick, llNow);
+        for (auto &entry : m_streams) {
+            Stream &stream = entry.second;
+            // This stream's time starts after this step.
+            if (stream.llLastTick > llStep) continue;
+            const ULONGLONG llElapsed = llStep - stream.llLastTick;
+            stream.llLastTick = llStep;
+            // An idle output, a stopped input or a lost stream banks no time.
+            if (m_eClock != ESimWaveClock::RealTime || !IsMoving(stream)) {
+                stream.dCredit = 0;
+                continue;
+            }
+            const size_t nBytes = TakeDueBytes(stream, llElapsed);
+            if (stream.eDirection == ESimWaveDirection::Output) {
+                PlayBytes(stream, nBytes);
+            } else {
+                CaptureBytes(stream, nBytes);
+            }
+        }
+    } while (llStep < llNow);
 }
 
 DWORD WINAPI CEmulatedWave::ClockThread(LPVOID pContext) {
